findProgram cannot be given the absolute path of a helper: it joins that path onto PATH folders and normally returns an empty string. An absolute name should be accepted as it stands when it is an executable regular file, so that an ffmpeg installed outside PATH can be used.

findProgram treats its argument as a bare name in every case. It builds each candidate as folder + "/" + name, and it returns "" at once when PATH is unset. An absolute path is therefore never tested as the caller wrote it. With PATH set to "/usr/bin:/bin" and the name "/opt/ffmpeg/bin/ffmpeg", the candidates are "/usr/bin//opt/ffmpeg/bin/ffmpeg" and "/bin//opt/ffmpeg/bin/ffmpeg". Neither is likely to exist, so the result is "" even when the program is installed at exactly the given path.

I want a name that starts with "/" to be checked directly, before PATH is read. The check has to be the same as for a candidate in the loop: stat succeeds, the file is regular, and access grants X_OK. A second copy of that condition could drift from the first, so I move it into a local helper, isProgram, and call it in both places. The comment about directories carrying the execute bit moves with it. In the example above, the new lines return "/opt/ffmpeg/bin/ffmpeg" if it passes the check and "" if it does not.

I considered following the shell, which skips PATH for any name that contains a slash. A relative name such as "tools/ffmpeg" would then depend on the working directory, the result would no longer be a full path, and a match below a PATH folder would be lost. I therefore limit the new case to a leading slash. One odd result does change: "/ffmpeg" can match "/usr/bin//ffmpeg" today, and afterwards it means only the file in the root directory.

The caller in video.cpp passes EncoderProgram and hands the result to startProcess as a path, so an absolute result suits it. Tests should pin down an absolute path to an executable file, also with PATH unset, and "" for an absolute path that is missing, is a directory or lacks execute permission. A bare name such as "ffmpeg" should still come back from the first PATH folder that holds it, and an empty name should still give "".

@@ -21,7 +21,22 @@
 
 namespace capture {
 
+namespace {
+
+// True for a regular file that we may execute. Directories can carry the execute bit too, so the
+// regular-file test is needed besides access.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
+// An absolute name is checked as it stands, without PATH. Any other name is looked up in the
+// folders of PATH.
 std::string findProgram(const std::string& name) {
+  if (!name.empty() && name[0] == '/') return isProgram(name) ? name : "";
   const char* path = std::getenv("PATH");
   if (!path || name.empty()) return "";
   std::string folders = path;
@@ -34,12 +49,7 @@
     const std::string folder = folders.substr(begin, colon - begin);
     if (!folder.empty()) {
       const std::string candidate = folder + "/" + name;
-      struct stat info;
-      // Directories can carry the execute bit too, so the regular-file test is needed besides
-      // access.
-      if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-          access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      if (isProgram(candidate)) return candidate;
     }
     begin = colon + 1;
   }
